The catalogue checks in the `CheckRun` fixture use only files of a few lines, and a run loads and checks such small files on the calling thread. The work that large catalogues share among several threads is therefore never compared with these expected reports. Please have the fixture's checks also cover runs shared among threads, and expect the same report lines and the same result. Do the same for the test of a report that throws. Also add a case with several hundred entries whose problems must come in the original's order. Users with large catalogues depend on this.

`CheckFiles` calls `CheckCatalogues` with a collator and a null `Phases` pointer, so the run takes the default `TEngineTuning`. Its `OneThreadBelowBytes` is 256 KiB, and a run whose catalogues are smaller than that, taken together, does everything on the calling thread. The fixture's catalogues are short strings, so its expected reports say nothing about the split into pieces, the join in parts or the walk in blocks as several threads carry them out.

The tuning exists for this situation. It is a plain value in `TCheckOptions`, and its header says that tests make the sizes small so that small inputs take the paths of large catalogues. I therefore don't need files of several hundred kilobytes, which would be slow to compare and hard to read when a check fails. I only need a tuning with small shares, and a helper, `SmallShares`, can build it.

For the values, `OneThreadBelowBytes` is 0, because no total size is below zero and the calling-thread shortcut never applies. `Threads` is 4, which the header describes as an exact number, so a machine with one processor takes the threaded paths too. `LinesPerThread` and `JoinPartLines` are 2, `SplitPieceSize` is 16 bytes and `WalkBlock` is 1. I keep all of them above zero, since a share of nothing has no sensible meaning. The sizes for the PO reader stay at their defaults, because they probably belong to the entry check and not to this line check.

I could write separate threaded tests with their own expected lines, but that would copy the existing tables and the copies could drift apart. Making the tuning a parameter of `Check` would leave it to each test to remember the second run. It is better for `CheckFiles` to do both runs itself: the report of the default run is returned and compared with the test's expectation as before, and the threaded run must equal it. Every case that goes through `Check` or `CheckFiles` then covers both without a change to its own text.

The body that fills a report moves into `RunOnce`, which takes the tuning and hands the result back through a reference. The line left from the last run is still appended before each run, so both runs have to clear the report they are given. `FResult` keeps the result of the default run, and the threaded run's `Loaded` and `IssueCount` are compared with it. The assertions that tests make on `FResult` therefore keep their meaning. When the two reports differ, the message names both files, because a failure inside the fixture would otherwise not tell which case of a table it came from.

As an example, take an original of `msgid "A"` twice and an empty translation. Today there is one run on the calling thread, and it reports two missing entries. With the new fixture the same files are also walked with one line per block on up to four threads. That run must give the same two lines between the loading part and the summary, and an `IssueCount` of 2. If a threaded walk dropped one of the two findings, today's fixture would still pass and the new one would fail.

Small tables show little about order, because a handful of findings can come out right by luck. I want a case with 300 entries in which the kind of outcome depends on the number modulo 3: missing, different parameters, or in agreement. That gives 100 missing entries and 100 parameter differences, so the summary is `Found 200 issue(s)`. Entry 0 must give `No translation found for: msgid "Entry 0 %d"`, entry 1 must give `Parameters different for: msgid "Entry 1 %d"` because its translation has `%s`, and entry 2 gives no line.

Two details make this case stricter. The original writes each identifier over three lines, an empty `msgid` and two continuation lines, so pieces of 16 bytes and parts of two lines are bound to cut through identifiers that have to be joined again. The translation holds its entries in reverse order, so a report that followed the translation instead of the original would not match.

The test with `TFullReport` calls `CheckCatalogues` directly, so it does not benefit from the fixture. Its report accepts five lines and refuses the sixth, which is the finding for `b`. `CheckCatalogues` promises that such an error propagates and that the lines written so far stay, and this does not depend on the number of threads. I loop over the default tuning and the small shares, with a fresh report for each, and expect the same exception and the same five lines. The collator stays null there, so the test keeps using the user's locale as it does now.

The comment at the top of the file describes what `CheckFiles` does, so it has to say that each call runs the check twice. No new include is needed, because `CheckRun.h` already includes the header that declares `TEngineTuning`. The extra cost is a second run over small files for each check, which should hardly be noticeable.

@@ -2,8 +2,10 @@
  * Runs whole catalogue checks on small files in a temporary directory and compares the report's
  * lines and the issue count with what is expected. The fixture's Check writes two texts and passes
  * their paths to CheckFiles, which returns the report's lines and leaves the result in FResult, so
- * FResult belongs to the latest call. Walked builds the lines expected of a run that got past
- * loading. Beside the fixture, two tests of identifier lines are held to the same answers, a
+ * FResult belongs to the latest call. Each call runs the check twice, on the calling thread and in
+ * small shares on several threads, and expects the same of both. Walked builds the lines expected
+ * of a run that got past loading.
+ * Beside the fixture, two tests of identifier lines are held to the same answers, a
  * report that throws shows what an error leaves behind, and moved values are counted as
  * HoldUntilExit takes them.
  */
@@ -28,6 +30,20 @@
 // from the problems.
 const TLines loaded = {"Loading original...", "Loading translation...", "Checking translation...", ""};
 
+// Shares of a few lines for four threads, so that the small files of these tests take the paths
+// that otherwise only large catalogues take.
+TEngineTuning SmallShares()
+{
+    TEngineTuning tuning;
+    tuning.LinesPerThread = 2;
+    tuning.SplitPieceSize = 16;
+    tuning.JoinPartLines = 2;
+    tuning.WalkBlock = 1;
+    tuning.OneThreadBelowBytes = 0;
+    tuning.Threads = 4;
+    return tuning;
+}
+
 class CheckRun : public ::testing::Test
 {
 protected:
@@ -38,12 +54,25 @@
     }
 
     TLines CheckFiles(const std::string& original, const std::string& translation, int mode = pcmNumbered)
+    {
+        const TLines lines = RunOnce(original, translation, mode, TEngineTuning(), FResult);
+        // How the work is shared out must not show in the report or in the result.
+        TCheckResult shared;
+        EXPECT_EQ(RunOnce(original, translation, mode, SmallShares(), shared), lines)
+            << "in small shares: " << original << " / " << translation;
+        EXPECT_EQ(shared.Loaded, FResult.Loaded);
+        EXPECT_EQ(shared.IssueCount, FResult.IssueCount);
+        return lines;
+    }
+
+    static TLines RunOnce(const std::string& original, const std::string& translation, int mode,
+                          const TEngineTuning& tuning, TCheckResult& result)
     {
         TLinesReport report;
         // The expected reports have no such line, so they match only if the run empties the report
         // it is given before it writes.
         report.Append("left from the last run");
-        FResult = CheckCatalogues(original, translation, mode, report, {TLineCollator::Create("C"), nullptr});
+        result = CheckCatalogues(original, translation, mode, report, {TLineCollator::Create("C"), nullptr, tuning});
         return report.Lines;
     }
 
@@ -226,6 +255,31 @@
     }
 }
 
+TEST_F(CheckRun, ProblemsOfManyEntriesComeInTheOriginalsOrder)
+{
+    // Of every three entries the first is missing, the second has another parameter and the third
+    // agrees. The original's identifiers are to be joined from three lines each, and the
+    // translation holds its entries in the reverse order.
+    std::string original;
+    std::string translation;
+    TLines problems;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string identifier = "msgid \"Entry " + number + " %d\"";
+        original += "msgid \"\"\n\"Entry \"\n\"" + number + " %d\"\nmsgstr \"\"\n\n";
+        if (i % 3 == 0) {
+            problems.push_back("No translation found for: " + identifier);
+            continue;
+        }
+        if (i % 3 == 1)
+            problems.push_back("Parameters different for: " + identifier);
+        const std::string parameter = i % 3 == 1 ? "%s" : "%d";
+        translation.insert(0, identifier + "\nmsgstr \"" + parameter + " Eintrag " + number + "\"\n\n");
+    }
+    EXPECT_EQ(Check(original, translation), Walked(problems, "Found 200 issue(s)"));
+    EXPECT_EQ(FResult.IssueCount, 200);
+}
+
 // Both tests of identifier lines agree, on the keyword at every place of
 // lines as long as a few of the fast test's blocks, next to other quotes,
 // cut short or broken by one byte, and on the bare header line.
@@ -297,11 +351,15 @@
     const std::string translation = FDir.Write("de.po", "");
     // Room for the four lines before the problems and for one problem. Identifier a fills it, and
     // b, missing as well, makes Append throw in the middle of the walk.
-    TFullReport report(5);
-    EXPECT_THROW(CheckCatalogues(original, translation, pcmNumbered, report), std::runtime_error);
-    EXPECT_EQ(report.Lines,
-              (TLines{"Loading original...", "Loading translation...", "Checking translation...", "",
-                      "No translation found for: msgid \"a\""}));
+    // That holds on the calling thread and in small shares alike.
+    for (const TEngineTuning& tuning : {TEngineTuning(), SmallShares()}) {
+        TFullReport report(5);
+        EXPECT_THROW(CheckCatalogues(original, translation, pcmNumbered, report, {nullptr, nullptr, tuning}),
+                     std::runtime_error);
+        EXPECT_EQ(report.Lines,
+                  (TLines{"Loading original...", "Loading translation...", "Checking translation...", "",
+                          "No translation found for: msgid \"a\""}));
+    }
 }
 
 TEST_F(CheckRun, MeasuringChangesNothingAndSkipsPhasesThatDidNotRun)
